The paging file walk (`CFileRetriever`) treats a failed database read as if there were nothing to read. If a day database cannot be opened or queried at one moment, it drops out of the choice of the next interval, and the walk can move past its recordings for good. If the query for an interval's next file fails, the interval simply ends and its remaining files are lost. A brief failure should not cost recordings: please give such reads a few more chances within a short, bounded time. A batch must not hold its read transaction open while waiting.

The paging walk has two kinds of read, and both take failure for absence. `CFileRetriever::NextInterval` asks each day database for its next interval, and a database that does not open, or whose statement does not prepare or run, is left with a `continue`. `NextMediaFileRow` calls `FirstMediaFileRow` and ignores its status, so a failed query leaves `m_pending` empty, exactly as a query without a row does.

In the interval step the harm lasts beyond the one call. The walk pages on from the start of the interval it took last, so a database that was left out is only asked for later intervals the next time. Suppose database A holds an interval starting at 100 and database B one at 200, in a forward walk. If A fails at that moment, the candidates contain only 200, and the next query asks for starts after 200. The interval at 100 is never offered again, even if A is readable a few milliseconds later.

In the file step the harm is an early end. `Next` turns an empty `m_pending` into `E_ZERC_END_OF_SEQUENCE`, and the walk then goes on to the next interval. With files starting at 10, 20 and 30, a failed read after 20 ends the interval and the file at 30 is missing. The failure may leave a log line, but the caller cannot tell the result from a complete walk.

One alternative is to return the failure from `Next`. `NextFile` already passes on any status other than the end, so it would reach the caller. But a walk that today gets past one unreadable database would then stop there, and callers would have to handle a status they do not get now. A bounded retry helps with a passing failure and keeps today's outcome for a lasting one, so I prefer it.

The waiting belongs in one small helper shared by both steps. `PauseBeforeRetry` takes the number of the attempt that has just failed, sleeps for the matching entry of `kRetryPauses`, and answers false when no pause is left. With pauses of 5 and 20 milliseconds, a read gets at most three attempts and waits 25 milliseconds in total. That probably covers a recorder's ordinary commit; whether the database module also waits on a busy file by itself still has to be checked.

For the file query I need to separate "no row" from "could not ask". `FirstMediaFileRow` calls its callback with a null row when the statement gives none, and does not call it at all when a step fails. A flag set on the callback's first line therefore carries the distinction, and I do not have to interpret status values. A row with a null path also sets the flag, so it is not retried and is handled as it is now.

Batches need more care, because a recorder's commit waits while a batch's read transaction lasts. Sleeping inside that transaction would work against the time limit `m_batchLongest`. So while `m_locked` is set, a file query gets one attempt only. For that rule to hold from the first query on, `m_locked` has to be set before the loop; at present it is set only after the first `NextMediaFile`.

That late setting has a purpose: it lets the first query of a batch report unpageable rows. If I set the flag earlier, the report has to happen somewhere else, so `ReadBatch` makes it just before `BEGIN DEFERRED`, under the same walk name in the log. This also takes the search for such rows out of the locked time. A row committed between the report and the transaction is picked up by a later look, because a changed database file is looked at again.

A failure in the middle of a batch then resolves itself. Say the batch has stored the files at 10 and 20 and the next read fails. The loop stops, the transaction ends, and both files are handed out. The next batch starts after 20, since `m_lastStart` moves only when a row is taken.

The remaining case is a batch that brings no file at all. It may have reached the end, or its first read may have failed, and the loop cannot tell which. After the transaction is over, `ReadBatch` therefore calls `NextMediaFile` once more if it ran under a transaction and `m_ahead` is empty. This read is outside the lock, so it may pause and retry. If it finds a file, `Next` takes it from `m_pending`; if not, the interval is over. The price is one extra query at the end of each batched interval. Without a transaction the loop has already retried, so the extra call is not needed.

In the interval step I retry in rounds and not one database at a time. Each round asks only the databases that have not answered, and one pause serves all of them, so several unreadable databases cost no more waiting than one. The connection and statement are closed when `ask` returns, so no database stays open during the pause.

The rounds must not disturb the order of candidates. Equal starts keep the database order, and rows of today's database go last. If I appended late answers as they arrive, a retried database would move behind its neighbours. Each database therefore has its own `Answer` slot, and the lists are joined in the order of `databases` afterwards. With A and B from the first example, A answers in the second round, the candidates are 100 and 200, and the earlier one is available to be chosen.

A fetch can fail as well as a prepare or a run. The row loop ends in both cases, and the reader's `Status` tells them apart. I count a fetch failure as a failed read only when no row has arrived, because the statement carries `LIMIT 1` and one row is already the full answer. A database that is permanently unreadable is still left out after the last attempt, but it adds 25 milliseconds to every interval step. I accept that cost as the reason for keeping the pauses short.

Tests should use a function table that fails a chosen number of calls. One or two failures of the interval query must give the same walk as no failure, including the order of equal starts, and three must leave the database out as today. For files, the same should hold with and without a batch, including a failure on a batch's first read. A batch test should also check that no pause falls between `BEGIN DEFERRED` and `COMMIT`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace fs = boost::filesystem;
 
@@ -42,6 +43,20 @@
 // Only the first flag differs from kAscending; CFileRetriever::NextInterval picks one of the two
 // by m_backward.
 const Utility::t_get_db_files_option kDescending{false, false, true, true, false};
+
+// The pauses before a failed read of the paging walk is tried again: long enough for a short commit
+// of a recorder, short enough that a database that stays unreadable hardly delays the walk.
+const std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(5), std::chrono::milliseconds(20)};
+
+// Waits after the failed attempt number `attempt` (from 0); false, without waiting, when that was
+// the last one. Not to be called while a read transaction is open, since a commit waits for it.
+bool PauseBeforeRetry(size_t attempt)
+{
+    if (attempt >= sizeof kRetryPauses / sizeof kRetryPauses[0])
+        return false;
+    std::this_thread::sleep_for(kRetryPauses[attempt]);
+    return true;
+}
 
 // The result is cut at 127 characters. The longest order clause built here, with DESC twice and
 // the limit, has 63.
@@ -145,8 +160,9 @@
 }
 
 // With a batch above 1 the files come from m_ahead, which is refilled only once it is empty;
-// otherwise each call runs one query. Both ways end in m_pending, and an empty m_pending is the
-// end of the interval.
+// otherwise each call queries the next row, again after a pause if the read fails. Both ways end in
+// m_pending, and an empty m_pending is the end of the interval; a database that stays unreadable
+// ends it too.
 ZRESULT CTimeInterval::Next(t_retrival_file_result& file)
 {
     if (m_batch > 1) {
@@ -181,19 +197,24 @@
     void* connection = m_connection.GetConnection();
     static const char kBegin[] = "BEGIN DEFERRED";
     static const char kEnd[] = "COMMIT";
+    // The look for unpageable rows reads the database too, so it comes before the read lock is taken.
+    if (connection)
+        m_skipped.Report(m_table, connection, m_database, "mediafilediskmap",
+                         "intervalserial = " + std::to_string(m_serial), "CTimeInterval::NextMediaFile");
     // The transaction is optional: without a connection, without pfExecute or after a failed BEGIN
     // the batch still reads its rows, each query on its own. The length leaves out the terminating
     // zero.
     const bool transaction = connection && m_table->pfExecute &&
                              !ZERC_FAILED(Utility::DBStatus(m_table->pfExecute(connection, kBegin, sizeof kBegin - 1)));
     const auto until = std::chrono::steady_clock::now() + m_batchLongest;
+    // From here on the queries neither report unpageable rows nor pause after a failed read.
+    m_locked = transaction;
     // The time is checked after a file has been stored, so even a very short limit lets each batch
     // deliver a file if one is left.
     for (uint32_t i = 0; i < m_batch; ++i) {
         NextMediaFile();
-        // Set only after the first row, so that the first query of a batch still reports
-        // unpageable rows and the following ones leave it out.
-        m_locked = transaction;
+        // No further row, or a failed read: the files stored so far are handed out first, and the
+        // next batch goes on after the last of them.
         if (!m_pending)
             break;
         // The move leaves m_pending empty, so a following query that finds nothing is seen as the
@@ -202,8 +223,7 @@
         if (std::chrono::steady_clock::now() >= until)
             break;
     }
-    // Cleared before the commit, so that the first query of the next batch looks at the rows
-    // again.
+    // Queries outside the transaction look at the rows again and may pause after a failed read.
     m_locked = false;
     if (transaction && ZERC_FAILED(Utility::DBStatus(m_table->pfExecute(connection, kEnd, sizeof kEnd - 1)))) {
         // In SQLite a failed COMMIT can leave the transaction open, and with it the read lock. The
@@ -212,6 +232,10 @@
         ZERC_LOG_WARNING("CTimeInterval::ReadBatch - DB: %s ending the read transaction failed", m_database.c_str());
         m_table->pfExecute(connection, kRollback, sizeof kRollback - 1);
     }
+    // A batch without a file has met the end or a failed read. One query outside the transaction,
+    // where it may be tried again, tells which; a file it finds stays in m_pending for Next.
+    if (transaction && m_ahead.empty())
+        NextMediaFile();
 }
 
 void CTimeInterval::NextMediaFile()
@@ -259,8 +283,11 @@
                                       m_end, &m_lastStart, m_serial);
     }
     bool skipped = false;
-    Utility::FirstMediaFileRow(
-        m_table, connection, m_database, sql, "CTimeInterval::NextMediaFile", [&](const Utility::MediaFileRow* row) {
+    // Set by the callback, which runs for "no row" as well but not when the read fails.
+    bool answered = false;
+    const auto take =
+        [&](const Utility::MediaFileRow* row) {
+            answered = true;
             if (!row)
                 return;
             if (!row->pathname || !*row->pathname || !row->recording) {
@@ -291,8 +318,15 @@
             m_lastStart = file->record.tStart;
             if (!skipped)
                 m_pending = std::move(file);
-        },
-        values, count);
+        };
+    // A failed read is not the end of the interval: it is tried again after a pause. Inside a batch's
+    // transaction there is one attempt only, and ReadBatch asks again once the transaction is over.
+    for (size_t attempt = 0;; ++attempt) {
+        Utility::FirstMediaFileRow(m_table, connection, m_database, sql, "CTimeInterval::NextMediaFile", take, values,
+                                   count);
+        if (answered || m_locked || !PauseBeforeRetry(attempt))
+            break;
+    }
     return skipped;
 }
 
@@ -344,15 +378,19 @@
                                     texts[form * 2 + closed]);
     }
 
-    // 3. One candidate per database.
-    std::vector<Utility::tZercQueryTimeIntervalInfo> candidates, today;
-    for (const fs::path& database : databases) {
+    // 3. One candidate per database, kept at the database's place in the list.
+    struct Answer {
+        bool given = false;
+        bool isToday = false;
+        std::vector<Utility::tZercQueryTimeIntervalInfo> rows;
+    };
+    std::vector<Answer> answers(databases.size());
+    // False when the database could not be opened or read; "no interval" is an answer too.
+    const auto ask = [&](const fs::path& database, Answer& answer) -> bool {
         Utility::ConnectionStatementKeeper keeper(m_table, database.string());
-        // A database that cannot be opened or queried is left out, and the others still compete
-        // for the next interval.
         void* stmt = keeper.GetStatement();
         if (!keeper.GetConnection() || !stmt)
-            continue;
+            return false;
         // The stem of the file name is compared with today's date string; today's database gets
         // its own condition and its own candidate list.
         const bool isToday = database.stem().string() == Utility::GetTodayString();
@@ -363,13 +401,36 @@
         if (ZERC_FAILED(Utility::DBStatus(m_table->pfPrepareStmt(stmt, sql.c_str(), sql.size()))) ||
             ZERC_FAILED(Utility::DBStatus(m_table->pfRunStmt(stmt)))) {
             ZERC_LOG_WARNING("CFileRetriever::NextInterval - query day database: %s failed", database.c_str());
-            continue;
+            return false;
         }
+        answer.isToday = isToday;
         Utility::CIntervalRowReader rows(m_table, stmt, database.string(), offsetForm);
         // The statement carries LIMIT 1, so a database adds no more than its first interval after
         // the paging point.
         for (Utility::tZercQueryFullTimeIntervalInfo row; rows.Next(row);)
-            (isToday ? today : candidates).push_back(row);
+            answer.rows.push_back(row);
+        // One row is the whole answer, so a failed fetch counts only when none has come.
+        return !answer.rows.empty() || !ZERC_FAILED(rows.Status());
+    };
+    // The walk pages on from the interval it takes, so an interval missed here would be lost for good.
+    // The databases that failed are therefore asked again, all of them after one pause.
+    for (size_t attempt = 0;; ++attempt) {
+        bool failed = false;
+        for (size_t i = 0; i < databases.size(); ++i) {
+            if (!answers[i].given)
+                answers[i].given = ask(databases[i], answers[i]);
+            failed = failed || !answers[i].given;
+        }
+        // A database that fails every time is left out, and the others still compete for the next
+        // interval.
+        if (!failed || !PauseBeforeRetry(attempt))
+            break;
+    }
+    // Joined in the order of the list, whichever attempt brought the answer.
+    std::vector<Utility::tZercQueryTimeIntervalInfo> candidates, today;
+    for (const Answer& answer : answers) {
+        std::vector<Utility::tZercQueryTimeIntervalInfo>& list = answer.isToday ? today : candidates;
+        list.insert(list.end(), answer.rows.begin(), answer.rows.end());
     }
     // Today's rows go last, so on equal starts an interval from another day's database is taken
     // before today's.
